The test for a reload of tomorrow checks the per-event reminders only by identifier. A rebuild that brings a reminder back under the same identifier, but at another time or with another text, still passes, although the user would be reminded at the wrong moment or of the wrong thing.

The test should fail when a reminder that was pending at resign comes back from the rebuild with a different fire time, title, body or category. This should hold with the window inactive and active, and also cover the event that the first round adds. The existing checks must stay.

The test takes `atResign = pendingIdentifiers()` right after `NotificationRebuild::rebuildAsOnResignActive()`, and ends each round with `EXPECT_EQ(pendingIdentifiers(), expected)`. Both sides of that comparison are lists of identifiers. The two `EXPECT_TRUE` lines before it only confirm that the dentist and walk keys are in `expected`. So the test proves that a request exists under each key, but it says nothing about what the request holds.

That gap matters because a rebuild makes the requests anew instead of leaving them alone. A reminder's identifier is the key of the event occurrence, so it does not depend on when the reminder fires or on what it shows. A rebuild that computes the wrong fire date therefore produces the same identifier as a correct one. Since the point of the test is that the reminders survive the rebuild, a moved reminder should count as a failure just as much as a missing one.

Take the walk at 07:00 on 21 March, and suppose its request is due at 07:00 at resign but at 07:30 after the reload. Under the present lines both identifier lists contain the same walk key, so the final comparison passes and the round is green. With the new lines, the walk request from the resign snapshot is compared with the one pending afterwards, and 07:30 against 07:00 fails on `fireDate`. If the walk request is missing after the reload, the identifier comparison still fails first, and the new assertion that both requests exist then ends the test.

I keep a snapshot of the full requests at resign beside the identifier list, and compare later requests against it. The alternative is to write the expected fire times into the test, but they probably depend on reminder settings that this test does not set itself. Comparing before with after needs no such knowledge and states exactly what the test is about. The clock is advanced only at the end of a round, after the checks, so both requests are made at the same fake time and should agree.

I do not compare whole `NotificationRequest` values, although the type has an equality operator. That would also compare the badge, which belongs to tomorrow's count, and that count is meant to change when a call is added. The midnight request already has its own check, which expects `2 + round`. For the event reminders I compare the fire date, title, body and category. The category matters because it is what offers the actions to tick or postpone the event.

The reminders to compare are held in a list that starts with the dentist and the walk. Each round appends its own call after the comparison, because that call has no request at resign in the round that adds it. In round 0 the loop covers two reminders, and in round 1 it covers three, including call 0. The new call's own fire time is therefore not compared in the round that creates it; there the identifier check alone covers it. Looking up named keys, instead of walking over whatever happened to be pending, also means that the loop cannot pass by finding nothing to compare.

Finding a request by identifier is now needed for both snapshots, and `midnightBadge()` already contains the same search. I move it into one small helper that returns an optional, and let `midnightBadge()` use it. Its results stay the same: a pending midnight request with badge 2 gives 2, while a missing request or one without a badge gives -1. The comment above it therefore remains true. The helper needs `<optional>`, which I include directly.

The existing checks keep their strength. The membership checks for the dentist and the walk move into the loop, and the identifier equality stays in front of it, so a lost or surplus request is still reported as a list difference. Inside the loop a trace carries the reminder's key, because the same four comparisons run for several reminders and a failure should say which one changed. The outer trace already tells the active round from the inactive one.

@@ -6,6 +6,8 @@
 #include "platform/notifications/desktopnotificationcenter.h"
 #include "shell/refresh/notificationrebuild.h"
 #include "tests/shell/shellfixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,14 +52,23 @@
         return identifiers;
     }
 
+    // The request with that identifier among the given ones; empty when there is none.
+    static std::optional<NotificationRequest> requestWith(const QString &identifier,
+                                                          const QList<NotificationRequest> &requests)
+    {
+        for (const NotificationRequest &request : requests) {
+            if (request.identifier == identifier)
+                return request;
+        }
+        return std::nullopt;
+    }
+
     // Returns -1 both when no midnight request is pending and when that request carries no badge.
     int midnightBadge() const
     {
-        for (const NotificationRequest &request : center->pendingNotificationRequests()) {
-            if (request.identifier == LocalNotifManager::kZeroEventIdentifier)
-                return request.content.badge.value_or(-1);
-        }
-        return -1;
+        const std::optional<NotificationRequest> midnight =
+            requestWith(LocalNotifManager::kZeroEventIdentifier, center->pendingNotificationRequests());
+        return midnight ? midnight->content.badge.value_or(-1) : -1;
     }
 
     QString reminderOf(const QString &title, const QDateTime &start)
@@ -80,12 +91,15 @@
     // Observation starts after the first load, so only the other store's write counts as a change.
     changes->observe();
 
+    // The per-event reminders that are pending at resign; each round's call joins them at its end.
+    QStringList keptReminders{reminderOf("dentist", at(2024, 3, 20, 11)), reminderOf("walk", at(2024, 3, 21, 7))};
     int round = 0;
     for (const bool windowActive : {false, true}) {
         SCOPED_TRACE(windowActive ? "active" : "inactive");
         // The window lost the focus: every reminder of the next 24 hours is set.
         NotificationRebuild::rebuildAsOnResignActive();
         const QStringList atResign = pendingIdentifiers();
+        const QList<NotificationRequest> requestsAtResign = center->pendingNotificationRequests();
         // Each round's call is added tomorrow within 24 hours, so the next round sees one more
         // pending request.
         ASSERT_EQ(atResign.size(), 3 + round);
@@ -116,11 +130,22 @@
         expected.removeDuplicates();
         expected.append(reminderOf(title, start));
         expected.sort();
-        // Both reminders must be in the expected list, so the equality check proves they survived
-        // the rebuild.
-        EXPECT_TRUE(expected.contains(reminderOf("dentist", at(2024, 3, 20, 11))));
-        EXPECT_TRUE(expected.contains(reminderOf("walk", at(2024, 3, 21, 7))));
         EXPECT_EQ(pendingIdentifiers(), expected);
+        // An identifier does not tell when its reminder fires or what it shows, so the rebuilt
+        // requests are compared with those of the resign. The clock stood still in between.
+        const QList<NotificationRequest> requestsAfter = center->pendingNotificationRequests();
+        for (const QString &reminder : std::as_const(keptReminders)) {
+            SCOPED_TRACE(reminder.toStdString());
+            EXPECT_TRUE(expected.contains(reminder));
+            const std::optional<NotificationRequest> before = requestWith(reminder, requestsAtResign);
+            const std::optional<NotificationRequest> after = requestWith(reminder, requestsAfter);
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            EXPECT_EQ(after->fireDate, before->fireDate);
+            EXPECT_EQ(after->content.title, before->content.title);
+            EXPECT_EQ(after->content.body, before->content.body);
+            EXPECT_EQ(after->content.categoryIdentifier, before->content.categoryIdentifier);
+        }
+        keptReminders.append(reminderOf(title, start));
         advance(60);
         ++round;
     }
